The check that an account belongs to its primary group sits at the end of the test that makes its own group, so it is skipped without root, although it only asks about the account nobody. Nothing tests a group id that the account database does not hold, where the answer should be success with no accounts. Please have the primary group rule checked for any user on a machine with the account nobody, and cover the unknown group id for both the direct question and the cached look-up. Keep the existing checks.

The test that makes its own group starts with a guard: unless `geteuid()` is 0 and the accounts nobody and daemon exist, it calls `GTEST_SKIP`. That guard suits the part that adds members to a new group. The same test, however, ends with a part that needs no such right. It reads nobody's passwd entry, passes `entry->pw_gid` to `askDatabase`, and expects a count other than `NONE` that is not `onlyOf(daemon)`. The question only reads the account database, yet an unprivileged run never reaches it.

The test that still runs for an ordinary user compares the result of `lookup` with that of `askDatabase`. It compares count and uid between the two, so it shows agreement and nothing more. If both calls forgot about primary groups, both would say `NONE` and the comparison would pass. The primary group rule therefore needs a check of its own that does not depend on the guard.

I move that part into its own test, which skips only when nobody does not exist. Loosening the guard of the present test is no alternative, because making a group and adding accounts to it does need root. Once the part has moved, the comment and the name of the first test would promise primary groups that it no longer covers, so I shorten both. The name becomes `TheAccountDatabaseNamesMembers`. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

The moved test keeps both expectations and gains a sharper one. Nobody must belong to its own primary group, so a count of `ONE` has to mean nobody, and `MORE` has to make `onlyOf(nobody)` false. One comparison of `onlyOf(nobody)` with `count == Count::ONE` says both, and it does not assume how many accounts share the group on a given machine. I copy the uid and gid out of the entry before calling `uidOf("daemon")`, because `getpwnam` may reuse its static storage. If daemon is missing, `uidOf` gives `static_cast<uid_t>(-1)`, and the last expectation still holds.

Take a machine where nobody has uid and gid 65534, no other account belongs to that group, and daemon has uid 1. Run by an ordinary user, the present test skips and checks nothing of this. The new test gets `ONE` with uid 65534: the count is not `NONE`, `onlyOf(65534)` is true as the count demands, and `onlyOf(1)` is false. If a second ordinary account had that primary group, the answer would be `MORE`, both `onlyOf` calls would be false, and the test would still pass.

The second gap is a group id with no group entry. The header promises that such a group has no members except the accounts whose primary group it is, and that a result of 0 means the database answered. This is a case where an implementation can easily mistake "not found" for an error. Since files can carry the id of a group that was deleted, it is worth fixing the behaviour in a test.

To test it I need an id that is really unused. A hard-coded number might belong to some group, and a missing group entry alone is not enough, because an account may still name the id as its primary group. `unusedGid` therefore collects the primary groups of all accounts that `getpwent` lists, then tries ids from 2000000000 up to 2000000999 and returns the first that is neither in that set nor known to `getgrgid`. The range is high so that it probably stays clear of groups that tests running alongside create. If it finds no id, the test skips.

For 2000000000 on an ordinary machine, the test expects 0 and `NONE` from `askDatabase`, and then the same from `lookup`. A default `Accounts` already holds `NONE`, so a call that returned 0 without writing its result would go unnoticed. I set the count to `MORE` before each call, which makes the test also show that a successful answer replaces whatever the caller had. I leave `uid` unchecked there, because the header gives it a meaning only for `ONE`.

@@ -7,6 +7,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "QBTestGroup.h"
 
@@ -19,9 +21,24 @@
     return entry != nullptr ? entry->pw_uid : static_cast<uid_t>(-1);
 }
 
-// A group made for the test: members listed in its entry count, root never does, and so does
-// every account whose primary group it is (nobody's).
-TEST(PlatformGroupMembersTest, TheAccountDatabaseNamesMembersAndPrimaryGroups) {
+// A group id that has no group entry and is no account's primary group; -1 when none was found.
+gid_t unusedGid() {
+    std::set<gid_t> primary;
+    ::setpwent();
+    while (const struct passwd* entry = ::getpwent()) {
+        primary.insert(entry->pw_gid);
+    }
+    ::endpwent();
+    for (gid_t gid = 2000000000; gid < 2000001000; ++gid) {
+        if (primary.count(gid) == 0 && ::getgrgid(gid) == nullptr) {
+            return gid;
+        }
+    }
+    return static_cast<gid_t>(-1);
+}
+
+// A group made for the test: the members named in its entry count, root never does.
+TEST(PlatformGroupMembersTest, TheAccountDatabaseNamesMembers) {
     if (::geteuid() != 0 || uidOf("nobody") == static_cast<uid_t>(-1) ||
         uidOf("daemon") == static_cast<uid_t>(-1)) {
         GTEST_SKIP() << "needs root and the accounts nobody and daemon";
@@ -46,12 +63,22 @@
     ASSERT_EQ(PlatformGroupMembers::askDatabase(group.gid(), accounts), 0);
     EXPECT_EQ(accounts.count, Count::MORE);
     EXPECT_FALSE(accounts.onlyOf(daemon));
+}
 
-    // nobody's primary group: nobody belongs to it without being named in its entry.
+// An account belongs to its primary group without having to be named in the group's entry (the
+// account nobody, to its own). The test only asks, so it needs no root.
+TEST(PlatformGroupMembersTest, AnAccountBelongsToItsPrimaryGroup) {
     const struct passwd* entry = ::getpwnam("nobody");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(PlatformGroupMembers::askDatabase(entry->pw_gid, accounts), 0);
+    if (entry == nullptr) {
+        GTEST_SKIP() << "needs the account nobody";
+    }
+    const uid_t nobody = entry->pw_uid;
+    const gid_t gid = entry->pw_gid;
+    const uid_t daemon = uidOf("daemon");
+    PlatformGroupMembers::Accounts accounts;
+    ASSERT_EQ(PlatformGroupMembers::askDatabase(gid, accounts), 0);
     EXPECT_NE(accounts.count, Count::NONE);
+    EXPECT_EQ(accounts.onlyOf(nobody), accounts.count == Count::ONE);
     EXPECT_FALSE(accounts.onlyOf(daemon));
 }
 
@@ -70,4 +97,20 @@
     EXPECT_EQ(looked.uid, asked.uid);
 }
 
+// A group without an entry is no error: no account belongs to it, and the answer replaces what
+// the caller's Accounts held before.
+TEST(PlatformGroupMembersTest, AGroupNotInTheDatabaseHasNoAccounts) {
+    const gid_t gid = unusedGid();
+    if (gid == static_cast<gid_t>(-1)) {
+        GTEST_SKIP() << "needs a group id that nothing uses";
+    }
+    PlatformGroupMembers::Accounts accounts;
+    accounts.count = Count::MORE;
+    ASSERT_EQ(PlatformGroupMembers::askDatabase(gid, accounts), 0);
+    EXPECT_EQ(accounts.count, Count::NONE);
+    accounts.count = Count::MORE;
+    ASSERT_EQ(PlatformGroupMembers::lookup(gid, accounts), 0);
+    EXPECT_EQ(accounts.count, Count::NONE);
+}
+
 }  // namespace
